When the check of the ended contracts' rows, or a later check in that test, fails, the output does not show in readable form which contracts the list held. If the second row is missing, the clicks even land on another place, and the test goes on against the wrong contract. A failure should show the listed rows as plain text, and the test should stop before clicking when the row to click is not there.

The test compares ended->model().rows() with a nested QVector<QStringList> and leaves the failure text to GoogleTest. Unless a printer for QString is registered somewhere, which I still have to check, GoogleTest probably treats a QString as a container and prints it character by character. Two rows of five cells then become a long run of code units, and nobody can see quickly whether a contract is missing, misplaced or has the wrong end date. The LabelSum check has a related gap: a wrong sum does not say which rows it was computed from.

The second weakness is the click. The row comparison is an EXPECT_EQ, so the test carries on after it fails. view->visualRect() is asked for index(1, 0), and for a row that does not exist the index is invalid and the rectangle is null. The centre of a null QRect is (0, 0), which is the top left corner of the viewport. Suppose the list holds only Fitness. Today the comparison fails with the hard-to-read dump, QTest takes the null point (0, 0) as no position and clicks the centre of the viewport instead, and what follows in the main window probably concerns another contract than Zeitung. That produces further failures which look like a fault in picking a contract, although the fault is in the list.

I add a small rowsText() helper that writes the number of rows and then one line per row, with the cells joined by " | ". The listed rows go into a SCOPED_TRACE placed before the comparison, so any check that fails from there to the end of the test carries them, including the sum. The alternative is to append the text to each assertion with <<, but that repeats the same expression and is easily forgotten on the next check. The expected rows are needed only by the comparison itself, so they are streamed there. Both sides become named variables, and the compared values stay the same.

For the click I assert that indexAt(cell.center()) lies in row 1. I prefer this to checking the row count, because it tests what the clicks depend on: that the point belongs to the intended row. With only Fitness listed, indexAt() gives row 0, so the assertion reports 0 against 1 and stops the test, and the trace reads "1 row(s)" followed by "Fitness | Fitnessstudio | F-1 | 30.11.2026 | 359,88". With an empty list indexAt() gives an invalid index, whose row is -1, and the trace reads "0 row(s)". It has to be an ASSERT, since nothing after a misplaced click tells us anything useful.

On a correct list the new assertion holds, because the centre of the rectangle for row 1 lies in row 1. The comparison of the rows and the check of the sum remain as strict as before. The trace text is built on passing runs too, but for two rows that cost is negligible. The helper returns a std::string, which GoogleTest takes directly both in the trace and in a streamed message, so the file now includes <string>.

@@ -20,9 +20,20 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows of a list as people read them, one to a line under their number: for the messages of
+// failed checks.
+std::string rowsText(const QVector<QStringList>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const QStringList& row : rows)
+        text += "\n  " + row.join(u" | "_s).toStdString();
+    return text;
+}
 
 class EndedContractsWindowTest : public MainWindowFixture {};
 
@@ -60,10 +71,14 @@
     EndedContractsWindow* ended = windows().endedContractsWindow();
     ASSERT_TRUE(ended->isVisible());
     EXPECT_EQ(ended->windowTitle(), u"Beendete Verträge"_s);
-    EXPECT_EQ(ended->model().rows(),
-              QVector<QStringList>(
-                  {{u"Fitness"_s, u"Fitnessstudio"_s, u"F-1"_s, u"30.11.2026"_s, u"359,88"_s},
-                   {u"Zeitung"_s, u"Abo"_s, u"Z-1"_s, u"30.09.2026"_s, u"120,00"_s}}));
+    const QVector<QStringList> expected = {
+        {u"Fitness"_s, u"Fitnessstudio"_s, u"F-1"_s, u"30.11.2026"_s, u"359,88"_s},
+        {u"Zeitung"_s, u"Abo"_s, u"Z-1"_s, u"30.09.2026"_s, u"120,00"_s}};
+    const QVector<QStringList> listed = ended->model().rows();
+    // The sum and the clicks below depend on these rows, so a check that fails from here on
+    // tells them too.
+    SCOPED_TRACE("listed: " + rowsText(listed));
+    EXPECT_EQ(listed, expected) << "expected: " << rowsText(expected);
     // 359,88 + 120,00 = 479,88, the two listed rows alone.
     EXPECT_EQ(control<QLabel>(*ended, "LabelSum")->text(),
               u"2 Verträge beendet, zusammen 479,88 € pro Jahr"_s);
@@ -72,6 +87,9 @@
     // Row 1 is Zeitung. visualRect() answers in viewport coordinates, so the clicks go to the
     // viewport, not to the view.
     const QRect cell = view->visualRect(ended->model().index(1, 0));
+    // A missing row has a null rect with its center at (0, 0): the clicks would hit the top row
+    // and the checks after them would blame the wrong contract.
+    ASSERT_EQ(view->indexAt(cell.center()).row(), 1) << "the row of Zeitung cannot be clicked";
     // The single click must come first: an item view takes a double click only on the index
     // pressed before it, and treats it as a plain press otherwise.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
